When the system refuses a new thread while a WorkerPool is starting up, submit throws and loses the task, even if some workers are already running. The pool then stays short of threads. It should accept work with the workers it has and reach its full size once the system allows.

In submit, all the threads are started together, and only when state_->threads is empty. The std::thread constructor throws std::system_error when the system cannot provide another thread. Nothing catches it there, so it leaves the loop before push_back and the task is never queued. Any threads already started stay in state_->threads, so the vector is no longer empty and later calls skip the loop. One temporary shortage therefore costs a task and also leaves the pool undersized for good.

Take a pool of size 4 where the third thread is refused. Today submit throws with two workers idle, and each later submit runs on those two. With the change, the same call stops at two threads, queues the task and wakes a worker. The next submit tries for the third and fourth threads again. With size 1 and the only thread refused, there is no worker to run the task, so the std::system_error must still reach the caller, as it does now. Queuing the task in that case would accept work that may never run.

I make the condition compare state_->threads.size() with state_->size, because that covers both the first start and the later top-up without an extra flag. Catching the error but keeping the empty() check would save the task but leave the pool small. I catch only std::system_error, so an allocation failure in the vector still propagates. A failed emplace_back at the end of the vector leaves the existing threads untouched, which makes it safe to carry on with them.

The top-up stays after the stopped check and under the mutex, so a stopped pool starts no threads. A full pool pays only for a size comparison, while a short one pays for one refused attempt per submit. A test would have to limit the threads available to the process, then check that a partly started pool runs its task and that a pool with no worker still throws. The catch needs the system_error header.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,8 +55,16 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stopped) return false;
-    if (state_->threads.empty()) {
-      for (std::size_t i = 0; i < state_->size; ++i) state_->threads.emplace_back(work, state_);
+    // All of them with the first task; later only those the system refused before.
+    while (state_->threads.size() < state_->size) {
+      try {
+        state_->threads.emplace_back(work, state_);
+      } catch (const std::system_error&) {
+        // No thread to be had just now. The workers already there take the task, and the next
+        // submit tries for the rest; without a single worker the task could not run at all.
+        if (state_->threads.empty()) throw;
+        break;
+      }
     }
     state_->tasks.push_back(std::move(task));
   }
